The case where Check... finds no faults is tested only for the body text window. The question window has the same button, but no test presses it on a contract type without faults. Cover that case: the user gets the message that nothing was found, no findings list is left behind, and the question and focus stay where they were. Otherwise a regression there could go unnoticed.

`nothingFound()` creates a contract type called "Clean" and then opens a `ContractBodyEditor`, so the case of a type without findings runs through that window alone. The slot's name does not say so, which makes the gap easy to miss. `QuestionEditorWindow` has its own `checkContractType()` and its own `goToFinding()`, so a passing body window says nothing about how the question window behaves when no finding comes back. It could move the selection or the focus, and this test would still pass.

I want a separate slot, `questionWindowNothingFound()`, rather than a loop over both windows inside `nothingFound()`. The two windows are constructed differently, one from an `AppContext` and the other from a `Store` and a `UiServices`, and the selected question exists only in the question window. A shared body would consist mostly of branches. Creating a second type and switching to it would also need the name of the question window's type box, which I would have to look up. `QuestionEditor::open()` chooses the first contract type, so it is simpler to mend the fixture's own type, `fees`, before the window opens. A comparison of `window.editor().contractType()` with `fees` makes that assumption explicit.

Mending means replacing four rows with `writeContractRow()`: row 0 with an opening text that names field 1, row 2 with generated answer texts, row 3 with the question "Hours", and row 5 with a body that names field 1. That helper writes "<caption> chosen." as the contract text of each answer, so no answer text holds a faulty placeholder. Row 0 gets a null question and no answers, because it is the opening row. If one fault were left, for example `<<F0>>` in the body of row 5, the check would have a finding to show and would open the list instead of giving the message.

That failure is the one that could hang a test, because the list is modal. I therefore press the button through `pressCheck()` with a `WindowScript` that has no steps. Once its timeout has passed, 20000 ms by default, a running script rejects the active modal dialog, so an unexpected list would end in a failed `QVERIFY` and not in a blocked run. With a clean type the script has nothing to do and the click returns at once. `pressCheck()` probably also returns false when the button is disabled, which is the right outcome here too.

For the mended type, the test expects exactly one message, `The check found no faults in the contract type "Fees".`, and zero existing windows named `frmCheck`. `selectedQuestion()` must be 0 both before and after the press, and `focusWidget()` must be the widget recorded beforehand. The wording should match the body window's, since `checkAndChooseFinding()` reports a type without findings for both editors. Comparing the whole message list also catches a second, unwanted message. `nothingFound()` keeps its name and its checks.

@@ -93,6 +93,7 @@
     void checkWaitsForPendingEdits();
     void bodyWindowGoesToFinding_data();
     void bodyWindowGoesToFinding();
+    void questionWindowNothingFound();
     void nothingFound();
     void listShowsEachFindingWhole_data();
     void listShowsEachFindingWhole();
@@ -274,6 +275,36 @@
     // "<F0>>." would be selected instead.
     QCOMPARE(focused->textCursor().selectedText(), selected);
     QVERIFY(m_ui->messages.isEmpty());
+}
+
+void TestContractCheckWindows::questionWindowNothingFound()
+{
+    // The window opens on the first type, so the faults of that one are mended before: the opening
+    // text, the answers of question 2, the repeated question 3 and the body after question 5.
+    QVERIFY(writeContractRow(*m_store, fees, 0, std::nullopt, {}, u"Agreement for <<F1>>."_s));
+    QVERIFY(writeContractRow(*m_store, fees, 2, u"Meals"_s, {u"Meals A"_s, u"Meals B"_s}));
+    QVERIFY(writeContractRow(*m_store, fees, 3, u"Hours"_s, {u"Hours A"_s}));
+    QVERIFY(writeContractRow(*m_store, fees, 5, u"Notice"_s, {u"Notice A"_s},
+                             u"Paid by <<F1>>."_s));
+
+    QuestionEditorWindow window(*m_store, *m_ui);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.editor().contractType(), fees);
+    QCOMPARE(window.editor().selectedQuestion(), 0);
+    QWidget* focusBefore = window.focusWidget();
+
+    // The script has no steps, because no list is expected. Should one come up all the same, the
+    // script closes it after its timeout and the test fails instead of hanging.
+    WindowScript script;
+    QVERIFY(pressCheck(&window, script));
+    QCOMPARE(m_ui->messageTexts(),
+             QStringList{u"The check found no faults in the contract type \"Fees\"."_s});
+    QCOMPARE(WindowScript::existingWindows(u"frmCheck"_s), 0);
+
+    // Without a finding to go to, the question and the cursor stay where they were.
+    QCOMPARE(window.editor().selectedQuestion(), 0);
+    QCOMPARE(window.focusWidget(), focusBefore);
 }
 
 void TestContractCheckWindows::nothingFound()
